In the chat information sheet, a switch row reacts only when the small switch itself is clicked. A click on its title or on the empty space beside it does nothing, although the entry rows are clickable over their whole width. The rows also give no sign of which one the pointer is on. A left click anywhere on a switch row should flip its switch, with the pointing-hand cursor shown there. The entry rows, the switch rows and the clear button should be lightly shaded under the pointer, within the card's rounded corners.

The two kinds of row on this sheet behave differently today. `chatInfoNavRow` returns a `QPushButton`, and its comment says that the whole row is the button. `chatInfoToggleRow` creates a plain `QWidget` as `holder` and puts a title, a stretch and the switch into it. A plain `QWidget` does nothing with a mouse press, so only the switch at the far end responds. Somebody who aims at the title gets no reaction at all.

The second gap is feedback. `ChatInfoCard::paintEvent` draws one rounded white box with a faint border and nothing that depends on the pointer. Once a switch row becomes a click target over its full width, it should look like one. It would be odd to shade only the switch rows, so the entry rows and the clear button get the same treatment.

For the click, I want a small widget class that replaces the plain `holder`. Turning the row into a `QPushButton` with a switch inside would nest one button in another and give the row its own place in the keyboard focus order, next to the switch that already has one. `ToggleSwitch` is a `QAbstractButton` with an accessible name, so it should stay the only control. The row merely forwards a mouse click to it.

The forwarding has to use `click()` and not `setChecked()`. The header of `ToggleSwitch` says that `clicked(bool)` is the user's flip and that `setChecked` changes it silently. The sheet's handlers take the new state as a `bool`, so they probably hang on `clicked`. With `click()`, the checkable button changes its state first and then emits `clicked` with the new value, exactly as if the switch had been hit directly. With `setChecked()` the knob would move and the setting would probably never reach the store.

The row should follow the usual button rule: the flip happens on release, and only if the pointer is still inside the row. `mousePressEvent` therefore records a left press in `m_pressed`, and `mouseReleaseEvent` clears that flag before it checks `rect()` and calls `click()`. Clearing it first matters because `click()` runs the sheet's handler synchronously, and the row should have finished its own bookkeeping by then. Any other mouse button is ignored in both handlers, so pressing the right button in the middle of a left press does not disturb the flag.

A concrete case helps. Take a mute row 300 pixels wide and 40 tall, with the switch off, and a left press and release at (20, 20), which falls on the title. Under the present lines the event ends in the plain `holder` and the switch stays off. Under the new lines the release point lies inside `rect()`, `click()` runs, the switch turns on and `clicked(true)` is emitted. If the same press is released at (20, 60), the point is outside the 40-pixel height and the switch stays off.

A click on the switch itself must not flip it twice. `QAbstractButton` accepts a left press and its release, so neither travels up to the row, `m_pressed` stays false there, and the switch flips once as it does now. A double click on the title flips twice, because `QWidget` passes a double click on to `mousePressEvent` by default. That matches what a normal button does with two quick clicks.

The title label lies over part of the row, so I make it transparent for mouse events. A `QLabel` with plain text normally ignores a press and lets it propagate to its parent, but that depends on how `makePlainLabel` sets the label up. Setting `Qt::WA_TransparentForMouseEvents` removes the dependency. The row also sets the pointing-hand cursor, which tells the user that the title area is live.

For the shading, the obvious shortcut is a `:hover` rule in a button's style sheet. It has two problems. A switch row is not a button, so it would need a second mechanism. The rule would also fill a rectangle, and the first and last rows touch the card's rounded corners, where a square fill would stick out. The card already knows its own shape, so I let the card paint the shade below its children.

The card learns about the pointer through an event filter that `trackRow` installs on each row. On `QEvent::Enter` it remembers the row in `m_hovered`, and on `QEvent::Leave` it forgets it. Moving from the title onto the switch does not end the shading, because Qt sends no `Leave` to a widget when the pointer goes to one of its children. The filter passes every event on to `QWidget::eventFilter`, so the rows still receive everything they receive now.

I also treat `QEvent::Hide` like `Leave`. A row can be hidden while the card still considers it hovered, for instance when the sheet is closed from the keyboard, and the shade should not be there when the sheet opens again. The comparison `m_hovered == watched` ensures that an event from one row cannot clear the shade of another. The raw pointer is safe because the tracked rows are children of the card, created once and probably kept for as long as the card exists.

In `paintEvent` the existing box is drawn first, as before. If there is a hovered row, its geometry is intersected with the same rounded shape and filled with `blackAt(kRowHoverOpacity)`. At an opacity of 0.04 over white, each channel goes from 255 to about 245, which is visible but quiet. With no row under the pointer the method returns early, so a card at rest looks the same as it does now. The geometry is read at paint time, so a row that has moved in the layout is still shaded in the right place.

The row's geometry is only meaningful in the card's coordinates if the row is a direct child of the card. I therefore change the last parameter of `chatInfoNavRow` and `chatInfoToggleRow` from `QWidget*` to `ChatInfoCard*`, and both functions register their row themselves. A caller that handed in some other widget would then fail to compile instead of getting a misplaced shade. The clear button is built separately inside `clearCard`, so it needs its own `trackRow` call. The shade is painted beneath that button and relies on its background being transparent, which is probably already the case because the white card is meant to show through.

A test should send a left click to the row near its left edge, check that the switch's state has changed, and check that `clicked` was emitted exactly once. `foldRow()` gives access to one such row, and the others can be reached as the parent widget of their switch. Further cases are a release outside the row and a right click, neither of which may flip anything, and a click directly on the switch, which must still flip it once. For the shade, sending `Enter` and then `Leave` to an entry row and comparing a pixel inside that row, away from its text, is enough.

@@ -14,9 +14,11 @@
 #include "views/common/theme.h"
 #include "views/common/toggle_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,12 +31,40 @@
 
 namespace {
 
-// A white rounded card with a faint border.
+// The opacity of the black laid over the row under the pointer.
+constexpr qreal kRowHoverOpacity = 0.04;
+
+// A white rounded card with a faint border. Of the rows given to trackRow, it shades the one under
+// the pointer.
 class ChatInfoCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Shades `row` while the pointer is over it. The row must be a direct child of the card,
+    // because its geometry is read in the card's coordinates.
+    void trackRow(QWidget* row) { row->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<QWidget*>(watched);
+            update();
+            break;
+        // A row hidden under the pointer must not be shaded when it is shown again.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_hovered == watched) {
+                m_hovered = nullptr;
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The box is inset by a quarter pixel on each side because half of the 0.5-pixel pen falls
     // outside the path. Without the inset, the outer half of the border would be clipped at the
     // widget's edge.
@@ -45,7 +75,53 @@
         painter.setPen(QPen(blackAt(kCardBorderOpacity), 0.5));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, kCardRadius, kCardRadius);
-    }
+        if (!m_hovered) return;
+        // The shade is cut to the card's shape, so the first and last rows keep the rounded
+        // corners.
+        QPainterPath shape;
+        shape.addRoundedRect(box, kCardRadius, kCardRadius);
+        QPainterPath row;
+        row.addRect(QRectF(m_hovered->geometry()));
+        painter.fillPath(shape.intersected(row), blackAt(kRowHoverOpacity));
+    }
+
+private:
+    QWidget* m_hovered = nullptr;
+};
+
+// The body of a switch row: a left click anywhere on it flips the switch as a click on the switch
+// itself does.
+class ChatInfoSwitchRow : public QWidget {
+public:
+    ChatInfoSwitchRow(ToggleSwitch* toggle, QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(toggle) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Like a button, the row does nothing when the pointer is released outside it. click()
+        // emits clicked, which setChecked would not.
+        if (rect().contains(event->position().toPoint())) m_toggle->click();
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
 };
 
 // The add cell's square: a faint fill, a dashed border and a plus.
@@ -113,9 +189,10 @@
 }
 
 // An entry row: symbol, title, and a chevron; the whole row is the button.
-QPushButton* chatInfoNavRow(const QString& title, const QString& symbol, QWidget* parent) {
+QPushButton* chatInfoNavRow(const QString& title, const QString& symbol, ChatInfoCard* card) {
     // The button has no text of its own, so the title is given as its accessible name.
-    QPushButton* button = chatInfoPlainButton(title, parent);
+    QPushButton* button = chatInfoPlainButton(title, card);
+    card->trackRow(button);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(kNavPadH, kNavPadV, kNavPadH, kNavPadV);
     row->setSpacing(kNavSpacing);
@@ -143,10 +220,11 @@
 }
 
 // A switch row: title and switch; an indented row reads "— " before its
-// smaller, secondary title.
+// smaller, secondary title. A click anywhere on the row flips the switch.
 QWidget* chatInfoToggleRow(const QString& title, ToggleSwitch* toggle, bool indented,
-                           QWidget* parent) {
-    auto* holder = new QWidget(parent);
+                           ChatInfoCard* card) {
+    auto* holder = new ChatInfoSwitchRow(toggle, card);
+    card->trackRow(holder);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(kTogglePadH, kTogglePadV, kTogglePadH, kTogglePadV);
     QLabel* label = indented ? makePlainLabel(QStringLiteral("— ") + title, kIndentedTitleSize,
@@ -157,6 +235,8 @@
     // The inset pushes an indented title further right than a plain one, on top of the leading
     // dash.
     if (indented) label->setContentsMargins(kIndentedInset, 0, 0, 0);
+    // The title ignores the mouse, so a click on it reaches the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
     row->addStretch();
     // Switches are created without a parent in buildOpsCard, so they are adopted here into the row
@@ -226,6 +306,8 @@
             .arg(clearColour().name())
             .arg(kClearPadV));
     clearRow->addWidget(m_clear);
+    // The button fills its card, so the whole card is shaded under the pointer.
+    clearCard->trackRow(m_clear);
     stack->addWidget(clearCard);
     // The trailing stretch keeps the cards at the top when they are shorter than the viewport.
     stack->addStretch();
